Callers of deletePendingUnder can pick files that must stay scheduled, but the file tests cover only holds as a reason for a pending file to survive. Pin down that a picked file stays on disk and listed, so that a regression cannot delete files a caller still wants.

The comment at the top of the tests names a hold as the only thing that keeps a scheduled file on disk and on the list. deletePendingUnder has a second way: its optional keep argument is a predicate, and the files it picks are meant to stay scheduled. If the implementation ignored that predicate or inverted it, the tests that rely on holds would still pass, because a hold spares a file without any help from the caller.

I want a separate test instead of a predicate added to the existing folder test. That test ends by expecting spool/held.ps and program/lib.so on the list, and mixing both reasons there would make a failure harder to read. In the new test no file is held, so only the predicate can explain why a file below spool survives. The comment at the top also needs a sentence about this, since it describes what keeps a file on the list.

With spool/a.ps, spool/kept.ps and program/lib.so scheduled, a call for spool whose predicate picks kept.ps must remove a.ps and leave kept.ps on disk. The list must then be spool/kept.ps followed by program/lib.so. A predicate that is ignored would delete kept.ps, and an inverted one would spare a.ps, so the checks on these two files catch both mistakes. The lambda searches for kept.ps within the string it receives. The predicate probably gets the full scheduled path, but the declaration does not say so, and the test should not depend on it.

The remaining edge case is how long the choice lasts. Keeping a file should apply to one call and must not turn into a permanent exemption. A second call for spool without a predicate therefore has to delete kept.ps and leave only program/lib.so on the list. This also shows that the entry was still a working scheduled deletion after the first call. Nothing outside the tests has to change, because the argument already exists and defaults to an empty function.

@@ -2,7 +2,8 @@
  * Exercises copying, replacing, moving and deleting files in a fresh root folder for each test.
  * Deletions can be put on a list that a simulated restart, or a call for one folder, carries out
  * later. Holds work against that list: a held file stays on disk and on the list until its hold
- * ends. Failures are checked through the platform's last error, or errno for the background
+ * ends. The call for one folder can also spare files its caller picks; they stay listed too.
+ * Failures are checked through the platform's last error, or errno for the background
  * removal.
  */
 #include "platform/files.h"
@@ -118,6 +119,22 @@
   EXPECT_EQ(plat::pendingRestartDeletions(), (std::vector<std::string>{path("spool/held.ps"), path("program/lib.so")}));
 }
 
+TEST_F(Files, PendingDeletionsTheCallerKeepsStayScheduled) {
+  for (const char* name : {"spool/a.ps", "spool/kept.ps", "program/lib.so"}) {
+    writeFile(path(name), "x");
+    ASSERT_TRUE(plat::moveFile(path(name), "", plat::kMoveDelayUntilReboot));
+  }
+  // Nothing is held here, so only the caller's choice can spare a file in the folder.
+  plat::deletePendingUnder(path("spool"), [](const std::string& file) { return file.find("kept.ps") != std::string::npos; });
+  EXPECT_FALSE(std::filesystem::exists(path("spool/a.ps")));
+  EXPECT_TRUE(std::filesystem::exists(path("spool/kept.ps")));
+  EXPECT_EQ(plat::pendingRestartDeletions(), (std::vector<std::string>{path("spool/kept.ps"), path("program/lib.so")}));
+  // The choice counts for that one call: the next call without it takes the file.
+  plat::deletePendingUnder(path("spool"));
+  EXPECT_FALSE(std::filesystem::exists(path("spool/kept.ps")));
+  EXPECT_EQ(plat::pendingRestartDeletions(), std::vector<std::string>{path("program/lib.so")});
+}
+
 // A running helper holds its job's file by name while the job is in use: the file may be
 // replaced meanwhile, and the hold ends with the holder or with its process.
 TEST_F(Files, AFileHeldByARunningProcessIsDeletedOnlyAfterTheHoldEnds) {
